The grid dialog's model spells out its rules twice, once for columns and once for rows: the count limit, pulling the selected cell back when a count shrinks, scaling the drawing box, looking up a clicked cell, and finding the selected cell's edges. The explaining comments mostly sit on the column side, and a correction to one direction can easily miss the other. Please rework this so that each of these rules is stated in one place and serves both directions. Counts, box sizes, click results and selections must stay exactly as they are today.

The model treats the two directions of the grid alike, but it says so by repetition. MaxColumns and MaxRows are the same clamp over width_ and height_, SetColumns and SetRows are the same two statements over different members, and Selected works out left and right with the arithmetic it uses for top and bottom. None of this is wrong today. The weakness is that nothing ties the two halves together.

The comments show how this drifts. The remark about a 5-pixel-wide picture stands only in MaxColumns, the one about keeping the selection inside the new count stands only in SetColumns, and the 333-pixel example in Selected talks only about columns. Someone who reads or changes the row side gets no explanation and no hint that a twin exists. A change to the last-pixel rule for right but not for bottom would compile and look plausible.

I want one small function per rule, taking the pixels, count or cell size of whichever direction is asked about. These functions need no state of their own, so they belong in the unnamed namespace beside kBoxWidth and kSmallPicture. The public interface stays as it is, which matters because both the scripted dialogs and the Qt dialog drive this model through its member functions.

I considered an axis object that holds pixels, count and selected index together, with one instance for columns and one for rows. That would be the fuller expression of the symmetry, but it means replacing the class's members and therefore its declaration. Building temporary axis objects inside each member function would avoid that, but SetColumns would then have to copy the results back. Plain functions fit the existing members with less ceremony.

For the counts, MaxCount clamps the pixel size to 1 through GridDialogModel::kMaxCount, just as both members do now. A width of 5 gives 5, and a width of 0 gives 1. ChangeCount takes the count and the selected index by reference, because the order of the two steps is part of the rule: the index has to be limited by the count after clamping, not by the requested one. With 3 columns and column 2 selected, a request for 2 columns leaves column 1 selected under the present lines and under the new ones. A request for 0 becomes 1 column, with column 0 selected, in both.

In Box, the test that decides which side fills the box stays where it is, since it compares the two directions and is no repeated rule. Only the scaling of the remaining side is written twice, and ScaledSide takes that over. A 1000 x 500 picture gives 500 * 320 / 1000, which is 160, and a 600 x 800 picture gives 600 * 240 / 800, which is 180; the present expressions give the same values. ScaledSide widens its first operand to std::int64_t before multiplying, so it is safe for large pictures whatever type the caller holds. It keeps the minimum of 1 pixel and divides by the same side as before, so it introduces no new division by zero.

ClickBox needs the most care, because its guard looks at both directions at once: if x or y is negative, or either cell size is not positive, the whole click is dropped. CellAt answers for one direction only, so it needs a way to say that no cell is there. I let it return -1. Click takes 0-based cells and ignores anything outside the grid, so a -1 in either argument drops the whole click, which is what the combined guard achieves now.

The negative check has to stay inside CellAt and cannot be left to the division. Integer division truncates towards zero, so with a cell 106 pixels wide, x = -1 would give 0 and select the first column. With the check, the result is -1 and the selection does not move. In the same way, a very flat box with cells 0 pixels high never reaches the division, and the click is ignored as it is today.

The leftover strip behaves as before too. A box 320 pixels wide with 3 columns has cells 106 wide, so x = 319 divides to 3, one past the last column, and Click ignores it. I leave that remark in ClickBox, because it concerns the interplay with Click, while the remark about cells of 0 height moves to CellAt, where the division now happens.

For the edges, SpanOf returns the first and last pixel of a cell from its index and size. A width of 1000 in 3 columns has cells 333 wide, so column 2 runs from 666 to 998 both before and after. An empty picture is worth keeping in mind: a cell size of 0 gives a first pixel of 0 and a last pixel of -1, and the existing tests expect exactly that -1 for right. I therefore add no lower limit to the span, even though an inverted range looks odd.

Since no result changes, the existing tests should hold without adjustment. If I extend them, I would pin the row side with the values that are natural to try on columns: a shrinking row count with the last row selected, a negative y together with a valid x, a picture taller than it is wide, and top and bottom for a height that does not divide evenly. Those cases would reveal a swapped argument, which is the main risk when two directions start sharing the same functions.

@@ -14,6 +14,45 @@
 constexpr int kBoxWidth = 320;
 constexpr int kBoxHeight = 240;
 constexpr int kSmallPicture = 64;
+
+// Columns and rows follow the same rules, so each function below serves both directions.
+
+// The pixels one cell covers in one direction.
+struct CellSpan {
+    int first;
+    int last; // inclusive
+};
+
+// A 5-pixel-wide picture allows 5 columns; a zero-width one still allows 1.
+int MaxCount(int pixels) {
+    return std::clamp(pixels, 1, GridDialogModel::kMaxCount);
+}
+
+// Limits the wanted count, then keeps the selected index inside the new count.
+void ChangeCount(int wanted, int maxCount, int& count, int& selected) {
+    count = std::clamp(wanted, 1, maxCount);
+    selected = std::min(selected, count - 1);
+}
+
+// Scales one picture side by the factor that makes fullPixels fill fullBox; at least 1 pixel.
+int ScaledSide(int pixels, int fullPixels, int fullBox) {
+    const std::int64_t scaled = static_cast<std::int64_t>(pixels) * fullBox / fullPixels;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// The index of the cell at a box position, or -1 before the box. A cell can be 0 pixels high in a
+// very flat box; that gives -1 too, which keeps the division defined.
+int CellAt(int position, int cellSize) {
+    if (position < 0 || cellSize <= 0) return -1;
+    return position / cellSize;
+}
+
+// Example: a width of 1000 in 3 columns makes cells 333 wide, so column 2 spans 666..998 and the
+// remaining pixel belongs to no cell.
+CellSpan SpanOf(int index, int cellSize) {
+    const int first = index * cellSize;
+    return {first, first + cellSize - 1};
+}
 } // namespace
 
 GridDialogModel::GridDialogModel(int columns, int rows, int width, int height)
@@ -25,23 +64,19 @@
 }
 
 int GridDialogModel::MaxColumns() const {
-    // A 5-pixel-wide picture allows 5 columns; a zero-width one still allows 1.
-    return std::clamp(width_, 1, kMaxCount);
+    return MaxCount(width_);
 }
 
 int GridDialogModel::MaxRows() const {
-    return std::clamp(height_, 1, kMaxCount);
+    return MaxCount(height_);
 }
 
 void GridDialogModel::SetColumns(int columns) {
-    columns_ = std::clamp(columns, 1, MaxColumns());
-    // Keeps the selected column inside the new count.
-    column_ = std::min(column_, columns_ - 1);
+    ChangeCount(columns, MaxColumns(), columns_, column_);
 }
 
 void GridDialogModel::SetRows(int rows) {
-    rows_ = std::clamp(rows, 1, MaxRows());
-    row_ = std::min(row_, rows_ - 1);
+    ChangeCount(rows, MaxRows(), rows_, row_);
 }
 
 std::string GridDialogModel::Caption() const {
@@ -58,8 +93,8 @@
     // Example: 1000 x 500 gives 240000 >= 160000, so the box is 320 x 160; 600 x 800 gives 180 x
     // 240.
     if (w * kBoxHeight >= h * kBoxWidth)
-        return {kBoxWidth, static_cast<int>(std::max<std::int64_t>(1, h * kBoxWidth / w))};
-    return {static_cast<int>(std::max<std::int64_t>(1, w * kBoxHeight / h)), kBoxHeight};
+        return {kBoxWidth, ScaledSide(height_, width_, kBoxWidth)};
+    return {ScaledSide(width_, height_, kBoxHeight), kBoxHeight};
 }
 
 GridBoxSize GridDialogModel::BoxCell() const {
@@ -75,21 +110,19 @@
 
 void GridDialogModel::ClickBox(int x, int y) {
     const GridBoxSize cell = BoxCell();
-    // A cell can be 0 pixels high in a very flat box, so the guard keeps the division defined;
-    // clicks in the leftover strip past the last whole cell come out beyond the grid, and Click
-    // ignores them.
-    if (x < 0 || y < 0 || cell.width <= 0 || cell.height <= 0) return;
-    Click(x / cell.width, y / cell.height);
+    // Clicks in the leftover strip past the last whole cell come out beyond the grid, and Click
+    // ignores them, just as it ignores a -1 in either direction.
+    Click(CellAt(x, cell.width), CellAt(y, cell.height));
 }
 
 GridSelection GridDialogModel::Selected() const {
+    const CellSpan across = SpanOf(column_, CellWidth());
+    const CellSpan down = SpanOf(row_, CellHeight());
     GridSelection cell;
-    cell.left = column_ * CellWidth();
-    cell.top = row_ * CellHeight();
-    // Example: a width of 1000 in 3 columns makes cells 333 wide, so column 2 spans 666..998 and
-    // the remaining pixel belongs to no cell.
-    cell.right = cell.left + CellWidth() - 1;
-    cell.bottom = cell.top + CellHeight() - 1;
+    cell.left = across.first;
+    cell.top = down.first;
+    cell.right = across.last;
+    cell.bottom = down.last;
     cell.columns = columns_;
     cell.rows = rows_;
     return cell;
